Several checks in the boat scene's load test pass even when the scene has not done what they claim. A sample set counts as uploaded when its position texture name is merely non-zero, and only one of its three arrays is checked as freed. Nothing shows that load leaves its workers running for finishLoad to join. A shader reload that builds nothing also passes. The test should fail when a set lacks real textures or keeps any array, when a worker is not running after load, and when a reload does not rebuild the scene's programs in order.

The test runs load, finishLoad and then reloadShaders, and afterwards compares what the scene printed and what it holds. The sequence is sound. The weakness lies in a few expectations that are satisfied by the state the scene would have if the step had been skipped, so a regression there goes unnoticed.

The clearest case is the texture check in the sample set loop, `EXPECT_NE(scene->samples[i].positionTexture, 0u)`. A TextureObject starts with `positionTexture` and `colourTexture` at 0xFFFFFFFF, not at 0. For a set whose textures are never created, the present line compares 4294967295 with 0, finds them different and passes. The check therefore cannot detect the failure it is there for.

I could compare against 0xFFFFFFFF as well, but that ties the test to a private marker and still accepts any other stale number. `glIsTexture` asks the GL directly: for 4294967295 it returns false, and for 0 it returns false too, so the old condition is still covered. For a texture that has been created and bound it returns true. The test already requires a GL context and stays on the same thread, so the query is valid at that point.

The same loop claims in its comment that the arrays were freed, in the plural, yet it looks at `positions` alone. A set has colours and normals as well, and its upload fills three textures from those three arrays. If a change stopped freeing the colours, the present lines would still pass while a 2560 by 2560 set kept a large block of memory. I check all three arrays and all three texture names, so that the comment and the expectations agree.

The worker check has a similar hole. `EXPECT_FALSE(g_boatWorkers[i].running())` after finishLoad is true for a worker that was joined, but also for one that was never started. The `filledCount` expectation shows that the scatter happened somewhere, but not that it happened on a worker; a load that scattered everything on the render thread would pass. Checking `running()` between load and finishLoad separates the two cases.

That check is not a race. `running()` reports whether the thread is still joinable, so it stays true after the worker's body has finished, until somebody joins it. Even if a tiny mesh is scattered before load returns, the answer is still true. Since finishLoad is what joins the workers, right after load is the correct place to look.

The reload part is the weakest. It checks that the clock goes back to -2 and that the captured text contains no "error". Suppose reloadShaders only reset the clock. Then `reloadOut` is the empty string, `find("error")` gives `npos`, and the test passes. The two program names checked at the end, those of `system` and `compositeProgram`, would still be the non-zero ones from load, so they reveal nothing either.

For load, the test already has the right tool: it walks through the captured text looking for the compute program and then each stage file in build order. I want the same walk over `reloadOut`. Copying the list of sixteen files would give two lists to keep in step, so I move it into one constant and put the walk in a helper that both outputs go through. With the empty output from the example, the helper fails at once with "missing after 0: " followed by the compute program's line.

The line of equals signs stays a matter for load alone. The present comment places it before the programs, and I have no firm ground for saying that a reload prints it again. The helper therefore takes a starting position: load passes the position of that line, and the reload starts at 0. Failures inside a shared helper would otherwise look alike, so each call gets its own `SCOPED_TRACE`.

Printed file names show that sources were visited, but not that the scene's members now hold new programs. I therefore record the program names before the reload and compare them afterwards. The program classes never delete their GL objects, so the old names stay in use and a rebuilt program must receive a different one. If `compositeProgram` held name 27 after load and still held 27 after the reload, today's check against 0 passes, while the new comparison of 27 with 27 fails.

Taking all nine names, the compute program and the eight others, also closes a smaller gap: at present seven programs are never checked for having a name at all. The helper that gathers them lists them in build order, so the index in a failure message points to the program. Both the loaded and the reloaded names are required to be non-zero, which keeps the two existing expectations.

I considered asking for the link status of each program as well, because a non-zero name does not prove a successful link. The scene's own code does not check it, and I have not confirmed that every program links cleanly on the software driver the tests use. An expectation that rests on that should be confirmed first, so I leave it out and keep to facts the scene already promises.

The expectations on the weights and the camera path keep their present form, and the search for "error" in the load and reload texts moves into the helper with the same condition. The comment that speaks of nine programs' stages no longer fits, since the list names sixteen stages, which is eight programs besides the compute one, so I reword it. To see that the new checks work, it would be enough to make reloadShaders return after resetting the clock, or to skip one set's upload, and watch the test fail at the matching line.

@@ -1,8 +1,9 @@
 // The boat scene's load and finishLoad on a run tree of tiny meshes: the order of the render
 // thread's prints and programs, the loading-screen weights, the four workers' sets, and the
-// clock it leaves.
+// clock it leaves; then a shader reload, which builds the programs anew.
 #include "scenes/particles/part_particle_shadow_boat.h"
 
+#include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,36 @@
     const size_t at = text.find(what, from);
     EXPECT_NE(at, std::string::npos) << "missing after " << from << ": " << what;
     return at == std::string::npos ? from : at;
+}
+
+// The vertex and fragment stages' files, in the order reloadShaders builds them.
+const char* const kStageFiles[] = {
+    "../shaders/ParticleShadowBoat/v_particles.cpp", "../shaders/ParticleShadowBoat/f_particles.cpp",
+    "../shaders/ParticleShadowBoat/v_postprocess.cpp", "../shaders/ParticleShadowBoat/f_postprocessSSAO.cpp",
+    "../shaders/common/v_fixed.cpp", "../shaders/common/f_fixedBlack2.cpp",
+    "../shaders/ParticleShadowBoat/v_smog.cpp", "../shaders/ParticleShadowBoat/f_Smog.cpp",
+    "../shaders/ParticleShadowBoat/v_Material1.cpp", "../shaders/ParticleShadowBoat/f_Material1.cpp",
+    "../shaders/common/v_fixed4.cpp", "../shaders/common/f_fixedtexture4.cpp",
+    "../shaders/ParticleShadowBoat/1/v_blur.cpp", "../shaders/ParticleShadowBoat/1/f_blur.cpp",
+    "../shaders/ParticleShadowBoat/1/v_postprocess.cpp",
+    "../shaders/ParticleShadowBoat/1/f_postprocessSSAO.cpp",
+};
+
+// Expects `out` to name the compute program and then every stage, in build order from `from`
+// on, and to hold no "error" anywhere.
+void expectProgramsBuilt(const std::string& out, size_t from = 0) {
+    size_t at = find(out, "Computer shader: ../shaders//ParticleShadowBoat/ComputeShader1.cpp", from);
+    for (const char* file : kStageFiles) at = find(out, file, at);
+    EXPECT_EQ(out.find("error"), std::string::npos) << "a shader failed to compile:\n" << out;
+}
+
+// The GL names of the scene's programs: the compute program, then the others in build order.
+std::vector<GLuint> programNames(const Part_ParticleShadowBoat& scene) {
+    return {scene.system.program,          scene.particleProgram.program,
+            scene.occlusionProgram.program, scene.blackProgram.program,
+            scene.smogProgram.program,     scene.materialProgram.program,
+            scene.texturedProgram.program, scene.blurProgram.program,
+            scene.compositeProgram.program};
 }
 
 }  // namespace
@@ -78,11 +109,14 @@
     const std::vector<float> loadWeights = g_weights;
     EXPECT_EQ(scene->localTime, -2.0f);
     EXPECT_EQ(g_loadingBoat, scene.get());
+    // load leaves the four workers for finishLoad to join (a finished body still counts).
+    for (int i = 0; i < boat::kSampleSets; ++i) EXPECT_TRUE(g_boatWorkers[i].running()) << i;
     testing::internal::CaptureStdout();
     scene->finishLoad();
     std::fflush(stdout);
     const std::string finishOut = testing::internal::GetCapturedStdout();
-    // A shader reload mid-scene starts the clock over.
+    // A shader reload mid-scene builds the programs anew and starts the clock over.
+    const std::vector<GLuint> loadedPrograms = programNames(*scene);
     scene->localTime = 12.0f;
     testing::internal::CaptureStdout();
     scene->reloadShaders();
@@ -91,22 +125,15 @@
     fs::current_path(previous);
 
     // The render thread's prints, in order: the line of '=' before the programs, then the
-    // compute program and the nine programs' stages in the order reloadShaders builds them.
-    size_t at = find(loadOut, std::string(88, '=') + "\n");
-    at = find(loadOut, "Computer shader: ../shaders//ParticleShadowBoat/ComputeShader1.cpp", at);
-    for (const char* file : {
-             "../shaders/ParticleShadowBoat/v_particles.cpp", "../shaders/ParticleShadowBoat/f_particles.cpp",
-             "../shaders/ParticleShadowBoat/v_postprocess.cpp", "../shaders/ParticleShadowBoat/f_postprocessSSAO.cpp",
-             "../shaders/common/v_fixed.cpp", "../shaders/common/f_fixedBlack2.cpp",
-             "../shaders/ParticleShadowBoat/v_smog.cpp", "../shaders/ParticleShadowBoat/f_Smog.cpp",
-             "../shaders/ParticleShadowBoat/v_Material1.cpp", "../shaders/ParticleShadowBoat/f_Material1.cpp",
-             "../shaders/common/v_fixed4.cpp", "../shaders/common/f_fixedtexture4.cpp",
-             "../shaders/ParticleShadowBoat/1/v_blur.cpp", "../shaders/ParticleShadowBoat/1/f_blur.cpp",
-             "../shaders/ParticleShadowBoat/1/v_postprocess.cpp",
-             "../shaders/ParticleShadowBoat/1/f_postprocessSSAO.cpp"}) {
-        at = find(loadOut, file, at);
+    // compute program and the other programs' stages. A reload builds them all again.
+    {
+        SCOPED_TRACE("load");
+        expectProgramsBuilt(loadOut, find(loadOut, std::string(88, '=') + "\n"));
     }
-    EXPECT_EQ(loadOut.find("error"), std::string::npos) << "a shader failed to compile:\n" << loadOut;
+    {
+        SCOPED_TRACE("reloadShaders");
+        expectProgramsBuilt(reloadOut);
+    }
     EXPECT_EQ(finishOut.find("error"), std::string::npos);
 
     // The loading screen: six steps in load, then 0.2 and 0.3 after each upload: 7.4 in all.
@@ -124,11 +151,22 @@
         EXPECT_EQ(scene->samples[i].width, grids[i]) << i;
         EXPECT_GT(scene->samples[i].filledCount, 0) << i;
         EXPECT_TRUE(scene->samples[i].positions.empty()) << i;
-        EXPECT_NE(scene->samples[i].positionTexture, 0u) << i;
+        EXPECT_TRUE(scene->samples[i].colours.empty()) << i;
+        EXPECT_TRUE(scene->samples[i].normals.empty()) << i;
+        // Asks the GL: a set without textures holds names that are not 0 either.
+        for (GLuint texture : {scene->samples[i].positionTexture, scene->samples[i].colourTexture,
+                               scene->samples[i].normalTexture}) {
+            EXPECT_TRUE(glIsTexture(texture)) << "set " << i << ", texture " << texture;
+        }
     }
     EXPECT_EQ(scene->system.width, 2560);
-    EXPECT_NE(scene->system.program, 0u);
-    EXPECT_NE(scene->compositeProgram.program, 0u);
     EXPECT_GT(scene->cameraPath.count(), 1);
-    EXPECT_EQ(reloadOut.find("error"), std::string::npos) << reloadOut;
+
+    // Programs are never deleted, so one that the reload built has a name of its own.
+    const std::vector<GLuint> reloadedPrograms = programNames(*scene);
+    for (size_t i = 0; i < loadedPrograms.size(); ++i) {
+        EXPECT_NE(loadedPrograms[i], 0u) << i;
+        EXPECT_NE(reloadedPrograms[i], 0u) << i;
+        EXPECT_NE(reloadedPrograms[i], loadedPrograms[i]) << i;
+    }
 }
